Entering a design by hand does avoidable heap work on the clicks that build the ladder. The entry guidance and the design-frequency help are fixed texts, yet their strings are constructed again each time they are shown. Each pick that appends or replaces a dipole can also cost an allocation just to pass its change on to the edit frame, and the frequency prompt copies the typed text more often than it needs to. Please remove this repeated work. Help texts, prompts, warnings, accepted values and undo behaviour must stay exactly as they are today.

Nothing in this code is a numeric inner loop. The nearest thing to a hot path is what runs on every picker click, and I want that path to stop doing heap work that gives the same result each time. The gain per click is small, so the change has to be simple and must not alter behaviour.

The clearest case is showEntryGuidance. It reads the dipole count of slot 0, chooses one of three branches, and passes a braced list of four string literals to showHelp. That parameter is a const HelpLines&, and HelpLines is a std::array of four std::string. Every call therefore constructs a temporary array, copies the literals into it, and destroys it when the call returns.

Nearly all of these texts are full sentences. The shortest non-empty one is "Else select a series dipole.", which has 28 characters, while common standard libraries store only 15 or 22 characters inside the string object. So practically every non-empty line needs its own allocation, even though its content never depends on the model. Only the choice of branch does.

Take an entry that grows to six dipoles and shows its guidance once at the start and once after each accepted pick, which is probably how the callers use it. Count 0 selects the source text, with three non-empty lines. Counts 1, 3 and 5 select the shunt text, and counts 2, 4 and 6 select the series text, with four non-empty lines each. Today that comes to 3 + 12 + 12, or 27 allocated strings, and a second entry costs the same again.

If each text is built once and kept, the same entry allocates 3 + 4 + 4, or 11 strings, the first time, and none for guidance in any later entry. The branch logic stays as it is: count 0 still gives the source text, and otherwise pickerFor(n + 1) decides between shunt and series. I keep the wording character for character, including the doubled "select select" and the capital "IF", because correcting texts is a separate matter.

For storage I prefer function-local static const objects to constants at namespace scope. Namespace-scope HelpLines would allocate at program start, even in a session that never enters a design, and an exception thrown there could not be handled. A local static is built on first use, its initialization is thread-safe in the language, and later calls pay only for the check that it is already built. One small function per text also means that a text is built only when its branch is reached.

Changing showHelp to accept string views would also remove these temporaries, but it is declared in the editing frame and other commands probably use it. The WorkspaceUi seam behind it takes an array of std::string as well, so strings would still be needed further down. Keeping finished HelpLines objects here fits the existing signatures, and since they are passed by const reference, the shared object cannot be modified through that interface.

The second cost is the callback. runEdit takes a const std::function<bool()>&, and both picks pass it a lambda that captures by reference. The append lambda uses m, n, ctx and index, and the replacement lambda uses ctx, p, index and m. Compilers normally store four such captures as four pointers. A std::function with an internal buffer of two or three pointers has to put that closure on the heap, although the closure is needed only while runEdit runs.

Wrapping the closure in std::ref avoids this. A reference_wrapper is the size of one pointer, and standard libraries store it inside the std::function object. I put this in a small template, runPick, so that the two call sites keep their shape and the reason is written down in one place. The template parameter has a name inside runPick, so it is an lvalue there, and std::ref accepts it even when the caller passes a temporary lambda.

Lifetime is the point to check with a reference. The lambda temporary lives until the end of the full expression that calls runPick, so it outlives the nested runEdit call. runEdit is documented to run one edit and return whether the change stayed, so it has no reason to keep the callback. The lambdas already refer to locals of the calling function, so a stored copy would be left dangling today as well. The new code asks for no guarantee that the present code does not already need.

Turning runEdit itself into a template, or giving it a lightweight function reference type, would be a more general fix. Its signature belongs to a header that other editing commands rely on, however, and I do not want to touch that contract to save one allocation per pick. The check of the change, the saved undo state and the redraw all stay in runEdit, and runPick returns its result unchanged.

The third place is getw0. Its help lines are fixed too, so they become a local static. Its loop copies answer.texts[0] into a separate string, parses it, and on a refusal copies that string again into request.rows[0].text. I can let the row own the text from the start: the returned string is moved into the row and parsed there. An empty texts vector still has to give an empty string, so that case clears the row.

If the user types "0", the present loop copies "0" into text, parses it to 0, finds it outside kFrequencyRange, copies it into the row, and warns that the frequency must be greater than 0. The new loop moves "0" into the row, parses the same 0, gives the same warning, and offers "0" again. For an accepted guess such as ".159155" the row is now overwritten as well, but the loop ends there and the prompt does not show again. A cancelled answer still continues without a warning, with its text kept in the row.

A modal prompt waits for a person, so the saving in that loop will never be felt. I include it because it is the same kind of needless copying in the same entry, and because it leaves one owner for the text instead of two. The warnings keep their literals, since each of them is a refusal that stops for a message box, and keeping those strings alive would add code for no useful gain.

Tests should pin down behaviour, since an allocation count depends on the standard library. Useful checks are that the help lines at counts 0, 1 and 2 match today's texts, also in a second entry after the first has ended, when the kept objects are reused. Others are that a cancelled append leaves the count and the undo depth unchanged, that an accepted append or replacement still saves one undo state, and that a refused frequency guess comes back in the row as typed.

@@ -1,4 +1,8 @@
 #include "editing/enterdesign.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "editing/valueeditor.h"
 #include "model/undo.h"
@@ -39,22 +43,51 @@
     keepOnPlotLimits(d);
 }
 
+// The guidance texts of an entry.  They never change, and an entry shows
+// them again and again, so each is built on its first use and then kept.
+
+// Before the first position: the source resistor.
+const HelpLines& sourceGuidance() {
+    static const HelpLines lines = {
+        "Begin by selecting a series resistor which represents the input impedance of the filter.",
+        "If you decide to terminate schematic entry before completion, click CANCEL.",
+        "When you have completed entry of the entire schematic, click DONE.",
+        "",
+    };
+    return lines;
+}
+
+// Before a shunt position.
+const HelpLines& shuntGuidance() {
+    static const HelpLines lines = {
+        "Select a shunt dipole.  The last shunt dipole must be a resistor representing the load impedance.",
+        "If there is none, select select the BLANK one, an open circuit.",
+        "This allows you to connect two dipoles in series without an intermediate shunt dipole.",
+        "If you decide to terminate schematic entry before completion, click CANCEL.",
+    };
+    return lines;
+}
+
+// Before a series position after the first.
+const HelpLines& seriesGuidance() {
+    static const HelpLines lines = {
+        "IF you have completed entry, click Done.",
+        "Else select a series dipole.",
+        "If there is none, select type ______.  This allows you to connect two dipoles in parallel without an intermediate series dipole.",
+        "If you decide to terminate schematic entry before completion, click CANCEL.",
+    };
+    return lines;
+}
+
 // The help line of an entry: what to pick for the next position.
 void showEntryGuidance(EditContext& ctx) {
     const int n = ctx.model.count(0);
     if (n == 0)
-        showHelp(ctx, {"Begin by selecting a series resistor which represents the input impedance of the filter.",
-                       "If you decide to terminate schematic entry before completion, click CANCEL.",
-                       "When you have completed entry of the entire schematic, click DONE.", ""});
+        showHelp(ctx, sourceGuidance());
     else if (pickerFor(n + 1) == Picker::Shunt)
-        showHelp(ctx, {"Select a shunt dipole.  The last shunt dipole must be a resistor representing the load impedance.",
-                       "If there is none, select select the BLANK one, an open circuit.",
-                       "This allows you to connect two dipoles in series without an intermediate shunt dipole.",
-                       "If you decide to terminate schematic entry before completion, click CANCEL."});
+        showHelp(ctx, shuntGuidance());
     else
-        showHelp(ctx, {"IF you have completed entry, click Done.", "Else select a series dipole.",
-                       "If there is none, select type ______.  This allows you to connect two dipoles in parallel without an intermediate series dipole.",
-                       "If you decide to terminate schematic entry before completion, click CANCEL."});
+        showHelp(ctx, seriesGuidance());
 }
 
 // DONE: the entry ends when the last position is the load resistor.
@@ -84,6 +117,14 @@
     ctx.ui.updatemenus();
 }
 
+// Runs the change of one pick through runEdit.  runEdit needs the change
+// only until it returns, so it gets a reference: a std::function holding
+// its own copy may put the captures on the heap at every pick.
+template <typename Change>
+bool runPick(EditContext& ctx, Change&& change) {
+    return runEdit(ctx, std::ref(change));
+}
+
 void appendPick(EditContext& ctx, Picker picker, int index) {
     CircuitModel& m = ctx.model;
     ctx.windows.setDoneVisible(true);
@@ -106,7 +147,7 @@
         warn(ctx, "A ladder holds at most 32 dipoles; there is no room for another one.");
         return;
     }
-    const bool appended = runEdit(ctx, [&] {
+    const bool appended = runPick(ctx, [&] {
         m.spec[0].dipoleCount = Variant::int16(n + 1);
         m.currentDipole = n + 1;
         if (!enterDipoleValues(ctx, n + 1, index, true)) return false;
@@ -144,7 +185,7 @@
                       index != kDoneButton;
     if (!fits) return;
     if (picker == Picker::Series) ctx.windows.setDoneVisible(false);
-    const bool replaced = runEdit(ctx, [&] {
+    const bool replaced = runPick(ctx, [&] {
         if (!enterDipoleValues(ctx, p, index, false)) return false;
         m.dipole(0, p).dipoleTypeCode = static_cast<int16_t>(index);
         return true;
@@ -181,8 +222,13 @@
 
 void getw0(EditContext& ctx) {
     CircuitModel& m = ctx.model;
-    showHelp(ctx, {"Enter your best guess as to the design frequency of this filter.",
-                   "The program will use it to establish default plotting parameters.", "", ""});
+    static const HelpLines guidance = {
+        "Enter your best guess as to the design frequency of this filter.",
+        "The program will use it to establish default plotting parameters.",
+        "",
+        "",
+    };
+    showHelp(ctx, guidance);
     PromptRequest request;
     request.note = "Note: Enter guess at design frequency, default is 1 radian per second";
     request.rows.push_back({"Design F", "Design frequency guess", ".159155"});
@@ -190,12 +236,16 @@
     request.noPicture = true;
     // The guess sets the plot ranges, so it lies where the plots reach.
     double f = 0;
+    // The row takes over the typed text, so a refusal shows it again.
+    std::string& text = request.rows[0].text;
     for (;;) {
-        const PromptResult answer = ctx.prompt.show(request);
-        const std::string text = answer.texts.empty() ? std::string() : answer.texts[0];
+        PromptResult answer = ctx.prompt.show(request);
+        if (answer.texts.empty())
+            text.clear();
+        else
+            text = std::move(answer.texts[0]);
         f = parseValue(text);
         if (!answer.cancelled && kFrequencyRange.holds(f)) break;
-        request.rows[0].text = text;
         if (answer.cancelled) continue;
         warn(ctx, f > 0 ? "The design frequency must lie between 1 mHz and 100 GHz."
                         : "The design frequency must be greater than 0.");
